The thread cache tests say little about the cases where there is nothing to wait for. No test explicitly joins an empty ticket, joins one ticket twice, hands a joined ticket another task, or creates and ends a cache that got no task. Nor is it checked that a cache holds no thread before its first task. A mistake in any of these would hang or crash a caller that is merely tidying up. Please cover these cases, keep every existing check, and have the opening comment of the tests mention them.

A ticket is meant to be joined as a `std::thread` is, but with one deliberate difference: destroying it joins it, because its destructor simply calls `join()`. So `join()` has to be harmless on a ticket that holds no task, and on one whose task was joined before. The opening comment promises that a dropped ticket waits for its task and that the cache ends and joins its threads, but it says nothing about the cases where there is nothing to wait for.

The clearest gap is right after `moved = std::move(t)`. There the test checks that `t.joinable()` is false and `moved.joinable()` is true, then sets `go`. It never asks what a caller gets from calling `t.join()` at that moment. A moved-from ticket that still waited for the task, or followed a null job, would be caught only if its destructor happened to show it, and by then `go` is already set, so a needless wait would pass unnoticed.

That block is therefore the best place for the moved-from case. I call `t.join()` while `go` is still false and then expect `done` to be 0. With the present lines, `t` gives false from `joinable()` and nothing more is learned. With the new ones, the join must also return while `done` is still 0. This relies on the task waiting for `go` before it stores to `done`, which is the purpose of that flag. If the empty ticket did wait, the test would hang rather than fail with a message, and I accept that, since a timeout around a join would need another thread and would make the test harder to trust.

The other empty tickets need no cache, so they get a test of their own. A default `ticket` must not be joinable, and joining it twice must return both times. Moving from it, by construction into `built` and by assignment into `assigned`, must again give a ticket that is not joinable and can be joined. I cover both kinds of move because the header defaults the move constructor but declares its own move assignment, so they probably run different code.

A ticket that has been joined is a separate case, because it once held a real job. The new test starts a task that increments `runs`, joins it twice and expects `runs` to be 1. It then assigns a second task to the same ticket, expects `joinable()` to be true, joins, and expects `runs` to be 2 and `cache.threads()` to be 1. The thread count follows from the rule that a task goes to a free thread when there is one. `runs` can be a plain `int`, since each read comes after a join.

I leave out two nearby checks on purpose. One is the value of `joinable()` straight after `join()`: it is probably false, as for a `std::thread`, but the header does not say so, and a test should not settle it by accident. The other is assigning over a ticket whose task is still running. It probably joins the old task first, but that too is not written down, so it should be documented before a test pins it.

For the cache itself, the lower bound is missing. The reuse test goes from constructing `cache` straight to its loop of five tasks, so a cache that started a thread in advance would not be noticed at that point. Expecting `threads()` to be 0 before the loop closes that. A further small test creates a cache, expects 0 threads and lets it go out of scope, so that ending with no thread to wake or join is exercised as well. I do not look at `threads_ended` there, because a thread that never ran a task would not mark itself as used, and the comparison would prove nothing.

The opening comment gains a sentence on these cases, so that it still describes what the tests hold the cache to. Nothing else has to change: the existing checks stay as they are, and the new ones use only `start`, `join`, `joinable`, `threads` and the moves that the header already offers.

@@ -1,7 +1,9 @@
 // The thread cache: a task runs on a thread an earlier task left free
 // rather than a new one, tasks that wait for each other all run at once
 // (none waits in a queue for another to end), a ticket dropped unjoined
-// still waits for its task, and the cache ends and joins its threads.
+// still waits for its task, and the cache ends and joins its threads. Where
+// there is nothing to wait for (an empty ticket, one joined before, a cache
+// given no task), joining and ending simply return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +53,7 @@
   {
     thread_cache cache;
     std::set<std::thread::id> first, second;
+    EXPECT_EQ(cache.threads(), 0) << "a thread started before any task";
     // One task after the other: one thread serves them all.
     for (int i = 0; i < 5; ++i) {
       thread_cache::ticket t = cache.start([&] {
@@ -88,10 +91,49 @@
     thread_cache::ticket moved;
     moved = std::move(t);
     EXPECT_FALSE(t.joinable());
+    // The emptied ticket has no task to wait for: joining it returns though
+    // the task cannot end yet.
+    t.join();
+    EXPECT_EQ(done.load(), 0);
     EXPECT_TRUE(moved.joinable());
     go.store(true);
   }
   EXPECT_EQ(done.load(), 1);
 }
 
+TEST(ThreadCache, AnEmptyTicketHasNothingToJoin) {
+  thread_cache::ticket empty;
+  EXPECT_FALSE(empty.joinable());
+  empty.join();
+  empty.join();
+  // Moved from an empty ticket, by either way, a ticket is empty too.
+  thread_cache::ticket built(std::move(empty));
+  EXPECT_FALSE(built.joinable());
+  built.join();
+  thread_cache::ticket assigned;
+  assigned = std::move(built);
+  EXPECT_FALSE(assigned.joinable());
+  assigned.join();
+}
+
+TEST(ThreadCache, AJoinedTicketCanBeJoinedAgainAndGivenAnotherTask) {
+  thread_cache cache;
+  int runs = 0;
+  thread_cache::ticket t = cache.start([&] { ++runs; });
+  t.join();
+  t.join();
+  EXPECT_EQ(runs, 1);
+  t = cache.start([&] { ++runs; });
+  EXPECT_TRUE(t.joinable());
+  t.join();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(cache.threads(), 1);
+}
+
+// Ending it must not wait for a thread that never was.
+TEST(ThreadCache, ACacheGivenNoTaskHoldsNoThreadAndEnds) {
+  thread_cache cache;
+  EXPECT_EQ(cache.threads(), 0);
+}
+
 }  // namespace
